When a measurement cannot be opened, or opens with part of it skipped, the reader keeps a plain-language explanation for the user. The reader tests check none of that. They should confirm that a missing file, a text file and a truncated file each give a different reason, and that a skipped group under /events is mentioned once. They should also cover a reader that holds a good file and then fails to open another: it keeps nothing of the first file, and its reason disappears once a file opens again. Otherwise users could be shown blank or outdated explanations unnoticed.

The loop over missing.rtdc, text.rtdc and truncated.rtdc checks that the reader ends up without names, events or a path. It does not ask the reader why the open failed. The reader has openError() for that purpose: the header describes it as the reason in plain words, empty after a successful open. A reader that returned an empty openError() for missing.rtdc would still pass the checks around the path comparison, and the user would be left with a failure and no explanation.

The same gap exists for files that open only in part. The nested.rtdc checks assert that hasFeature("sub") is false, which only shows that the group is not offered as a feature. According to the header, openNotes() must say so when /events holds a group other than trace and contour, precisely so that nothing disappears without a word. With the present lines, an empty openNotes() for nested.rtdc goes unnoticed.

For the reasons, I do not want to fix the exact sentences. The header lists which kinds of failure are told apart, but it does not give the wording, so a literal comparison would rest on a guess and would break on any rephrasing. What matters to a user is that the reason exists and that it distinguishes the situations. I therefore collect the reasons across the loop and require each one to be non-empty and not already in the collection. If the reader answered "damaged file" for both text.rtdc and truncated.rtdc, the present lines would accept it. With the collection, the count for truncated.rtdc is 1 instead of 0 and the check fails there, under that file's SCOPED_TRACE.

For the notes, I count those that contain "/events/sub" and expect exactly 1. Requiring the whole list to have one element would be stricter, but nested.rtdc also has the zero_rank dataset, and I do not want this check to decide whether the reader may comment on that as well. An empty list gives a count of 0 and fails, and a group mentioned twice gives 2 and fails too. The text is matched by path only, again because the rest of the sentence is free to change.

The third need is about state that outlives an open. Each pass of the loop constructs its own RTDCReader, so a failure there never meets anything left from an earlier file. The header says that a failed open leaves the reader closed, and an application that keeps one reader and opens another path depends on that. This deserves a test of its own, because its setup differs: a good file first, then a bad one, then the good one again on the same object.

In that test I use a small file, grouped.rtdc, with a three-value deform column and a subgroup, so that the first open and a read of deform leave names, an event count, a cached column and a note behind. Reading deform before the failure matters, because otherwise a stale cache could not show itself. After text.rtdc fails, the path must be "", the event count 0, the names and notes empty, and getFeature("deform") must return the shared emptyColumn() object. If the old column survived, the address comparison would fail even though the other answers looked right.

The last step opens grouped.rtdc again. openError() must then be "", and deform must read {1, 2, 3}. This catches a reason that is set on failure but not reset on success, which would make a healthy file look broken. I assert the opens of the good file with ASSERT_TRUE, since the later checks mean nothing without them. I capture standard error around the failing open so that the expected message stays out of the test output, and I check its "Error opening file: " prefix at the same time.

I leave out what openError() returns on a reader that has never opened anything, and what it returns after an explicit close(), because the header promises nothing specific for either. No new include is needed: std::count and std::count_if come from the algorithm header, which the fixture base header includes.

@@ -47,6 +47,8 @@
         std::filesystem::resize_file(path("truncated.rtdc"), size / 2);
     }
     const char* files[] = {"missing.rtdc", "text.rtdc", "truncated.rtdc"};
+    // The reasons given so far: three different failures must not share one explanation.
+    std::vector<std::string> reasons;
     for (const char* name : files) {
         SCOPED_TRACE(name);
         RTDCReader reader;
@@ -63,6 +65,12 @@
         EXPECT_TRUE(reader.featureNames().empty());
         EXPECT_EQ(reader.eventCount(), 0u);
         EXPECT_EQ(reader.path(), "");
+        // The reason is what the user is shown. Its wording is free, but it must be there and must
+        // tell this failure from the ones before it.
+        const std::string reason = reader.openError();
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), reason), 0) << reason;
+        reasons.push_back(reason);
         // Comparing addresses, not contents, proves the reference handed back is the one shared
         // emptyColumn object and not just some empty vector.
         EXPECT_EQ(&reader.getFeature("deform"), &emptyColumn());
@@ -395,6 +403,11 @@
     ASSERT_TRUE(nested.open(path("nested.rtdc")));
     EXPECT_FALSE(nested.hasFeature("zero_rank"));
     EXPECT_FALSE(nested.hasFeature("sub"));
+    // The group is passed over, but not without a word: exactly one note names it.
+    const auto notes = nested.openNotes();
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const std::string& note) { return note.find("/events/sub") != std::string::npos; }),
+              1);
     const char* names[] = {"extra", "image", "mask", "contour", "contour/0", "", "/", "/events/deform",
                            "trace/fl1_raw", "deform/", ".", "does_not_exist"};
     for (const char* name : names) {
@@ -537,6 +550,39 @@
     reader.close();
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.path(), "");
+}
+
+// A failed open on a reader that already holds a file must leave nothing of that file behind, and
+// the reason of the failure must be gone once a file opens again.
+TEST_F(RTDCReaderTest, FailedReopenDropsThePreviousFileAndSuccessClearsTheReason)
+{
+    writeNonHdf5File(path("text.rtdc"));
+    {
+        // The subgroup gives the first open a note, which the failed open must drop as well.
+        RtdcFixture f(path("grouped.rtdc"));
+        f.addColumn("deform", std::vector<double>{1, 2, 3});
+        f.addGroup("/events/sub");
+    }
+    RTDCReader reader;
+    ASSERT_TRUE(reader.open(path("grouped.rtdc")));
+    EXPECT_EQ(reader.openError(), "");
+    EXPECT_FALSE(reader.openNotes().empty());
+    // Cached now, so a cache that outlives the failure would show below.
+    reader.getFeature("deform");
+    CaptureStderr();
+    EXPECT_FALSE(reader.open(path("text.rtdc")));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Error opening file: ", 0), 0u) << err;
+    EXPECT_NE(reader.openError(), "");
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.path(), "");
+    EXPECT_EQ(reader.eventCount(), 0u);
+    EXPECT_TRUE(reader.featureNames().empty());
+    EXPECT_TRUE(reader.openNotes().empty());
+    EXPECT_EQ(&reader.getFeature("deform"), &emptyColumn());
+    ASSERT_TRUE(reader.open(path("grouped.rtdc")));
+    EXPECT_EQ(reader.openError(), "");
+    EXPECT_EQ(reader.getFeature("deform"), (std::vector<double>{1, 2, 3}));
 }
 
 // Frames in the fixture are 5 wide and 4 high, 20 bytes each. Pixel (r, c) of event e holds 20e +
